The functions in the users source that read `UserInfo` each step through an open `QSqlQuery` and pick columns by position. `CheckLogin` must remember to finish its query before the outdated hashes are rewritten, and four look-alike strings are then passed side by side to the rewrite. The exact-case password check also exists twice. Please have these reads work on rows that are already fully read, give the login's row values names, and keep one exact-case check. Logins, confirmations, the must-change mark, the code list and the SQL texts must behave as they do today.

Every read of `UserInfo` here follows the same pattern: call `db.Exec`, hold the returned `QSqlQuery`, advance it with `next()`, and fetch columns with `q.value(n)`. That works, but it leaves a live cursor in functions that only want a handful of values. In most of them the cost is just noise. In `CheckLogin` it is a real ordering constraint.

`CheckLogin` reads the candidate rows and, when one accepts the password, calls `RenewHashes`, which opens a `Transaction` and runs an `UPDATE` on the same `Database`. The cursor is still open at that moment, so the function has to copy the remaining columns out first and then call `q.finish()`, with a comment explaining why. If someone later moves a `q.value` call below the `finish`, or drops the `finish`, nothing in the types warns them.

The second awkward point is the call itself. `RenewHashes` takes `code`, `password`, `pass` and `passNoCase`, all `const QString&`, all adjacent. Swapping `pass` and `passNoCase` at the call compiles without complaint, and the `WHERE` clause would then simply match no row, which the function treats as normal. A mistake there would be silent: the outdated hashes would just never be renewed.

The third point is duplication. `ConfirmPassword` and `PasswordMatches` run the same statement, `SELECT Pass FROM UserInfo WHERE UserCode = ?`, with the same loop over `VerifyPassword`. They differ only in where the code comes from: `session.UserCode` in the first, a parameter in the second. Two copies of a password check are two places to keep in step.

`Database` already offers what these functions need. `Rows` answers a `std::vector<QVariantList>` with everything read before it returns, and `FirstRow` answers the first row, or an empty list when there is none. Both take the same SQL and parameter list as `Exec` and throw `DbError` in the same way, so callers that catch `DbError` need no change.

I consider `OpenQuery` with its `RecordSet` as well, since that would allow lookup by field name. It is the wrong fit, because it shows the error itself and answers nothing instead of throwing. A failed read in `CheckLogin` would then look like a wrong password, whereas today the error travels up as a `DbError`. `Rows` keeps that distinction.

For the names, I add a small `StoredUser` struct in the anonymous namespace, holding `code`, `pass` and `passNoCase`. `CheckLogin` fills it once per row, in the order of the select list, and `RenewHashes` takes it together with the typed password. The column positions then appear in a single line, and the rewrite refers to `user.pass` and `user.passNoCase`, which are much harder to confuse than two loose arguments of the same type.

With the rows detached, `q.finish()` has no purpose and goes away. The comment about it has to change too: what matters now is that all rows are read before the loop begins, so no read is open when the renewal writes. The loop still goes through the rows in `ORDER BY UserCode` order and still returns on the first row whose case-blind hash accepts the password.

`PasswordMatches` moves up beside `RenewHashes`, so that `ConfirmPassword` can call it with `session.UserCode` and the typed text. Its loop becomes `std::any_of` over the rows, which says directly what the check asks: does any row with this code accept the password. It stops at the first match, as the loop does, so no additional hash verification is spent. That matters a little, because each verification is deliberately expensive.

Take a stored row with code `mina`, whose exact hash was made from `Pw-1`, and a login typed as `MINA` with `pw-1`. Today the query finds the row through `UPPER(UserCode) = 'MINA'`, column 2 accepts the password ignoring case, the query is finished, and `mina` is returned. If both hashes are outdated, `renewNoCase` is true, while `renewExact` is false because `pw-1` does not verify against the hash of `Pw-1`, so only the case-blind hash is replaced. With the new lines, `user.passNoCase` accepts the same text, the two flags come out the same, `user.pass` is written back unchanged, and the result is again `mina`.

For the must-change mark, take the code `nobody` with no row. At present `q.next()` is false and the function answers false. With `FirstRow` the list is empty, so `!row.isEmpty()` is false and the answer is the same. For a row holding 1, `constFirst().toInt()` gives 1 and the answer is true. A Null value converts to 0 either way, so it still answers false. I keep the explicit emptiness test, because `constFirst()` on an empty list is not allowed.

One difference lies beneath the surface: `Rows` keeps its statement prepared on the connection, keyed by its text, whereas `Exec` prepares each time. The header advises against that only where the best plan depends on the values, such as a read over a period. These are lookups by user code and one full list of codes, so I see no harm in it. Each call still runs one statement, so anything counting statements through `FailNthStatement` should see the same count.

`UserCodes` becomes a range-based `for` directly over the result of `Rows`. The temporary vector lives for the whole loop, so that is safe, and each value still passes through `NullToText`. The login window fills its list from this function, so both the order and the text of the codes have to stay as they are, and the SQL that determines them is unchanged. The only new includes are `<algorithm>` for `std::any_of` and `<vector>` for the row type, which I prefer to name rather than rely on another header for.

The existing tests should pass without alteration, since no signature in the header moves. The behaviour worth pinning down is the renewal: a row with cheap hashes, a login in the wrong letter case, then a check that `PassNoCase` has been renewed and `Pass` has not. A second useful case is two codes differing only in case with different passwords, where the login must return the code whose hash accepts the typed password. `ConfirmPassword` deserves one check that the wrong letter case is refused, because it now shares its answer with the change and delete modes.

@@ -16,23 +16,44 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace zemlo {
 
 namespace {
+
+// A `UserInfo` row as the login reads it.
+struct StoredUser
+{
+    QString code;
+    QString pass;       // the hash of the password as typed
+    QString passNoCase; // the hash that ignores letter case
+};
+
+// The exact-case check of ConfirmPassword and of the change and delete modes: whether any row
+// with this exact code accepts the password.
+bool PasswordMatches(const Database& db, const QString& code, const QString& password)
+{
+    const std::vector<QVariantList> rows =
+        db.Rows(QStringLiteral("SELECT Pass FROM UserInfo WHERE UserCode = ?"), {code});
+    return std::any_of(rows.cbegin(), rows.cend(), [&password](const QVariantList& row) {
+        return VerifyPassword(password, NullToText(row.at(0)));
+    });
+}
 
 // Renews the hashes of a user who has just typed his password, when they are
 // cheaper than new ones. The row is matched by the hashes read, so a
 // password changed meanwhile on another workstation is left alone. A
 // failure leaves the old hashes, which still work: the next login tries
 // again.
-void RenewHashes(Database& db, const QString& code, const QString& password, const QString& pass,
-                 const QString& passNoCase)
+void RenewHashes(Database& db, const StoredUser& user, const QString& password)
 {
     // The case-blind hash can always be remade here, since the caller has already verified the
     // password against it.
-    const bool renewNoCase = HashNeedsRenewal(passNoCase);
+    const bool renewNoCase = HashNeedsRenewal(user.passNoCase);
     // The exact hash can be made again only from the password in its own case.
-    const bool renewExact = HashNeedsRenewal(pass) && VerifyPassword(password, pass);
+    const bool renewExact = HashNeedsRenewal(user.pass) && VerifyPassword(password, user.pass);
     // When neither hash is outdated, nothing is written.
     if (!renewNoCase && !renewExact)
         return;
@@ -42,9 +63,9 @@
         // match those read, the update changes no row and raises no error.
         db.Execute(QStringLiteral("UPDATE UserInfo SET Pass = ?, PassNoCase = ? "
                                   "WHERE UserCode = ? AND Pass = ? AND PassNoCase = ?"),
-                   {renewExact ? HashPassword(password) : pass,
-                    renewNoCase ? HashPasswordIgnoringCase(password) : passNoCase, code, pass,
-                    passNoCase});
+                   {renewExact ? HashPassword(password) : user.pass,
+                    renewNoCase ? HashPasswordIgnoringCase(password) : user.passNoCase, user.code,
+                    user.pass, user.passNoCase});
         tx.Commit();
     } catch (const DbError&) {
     }
@@ -54,22 +75,20 @@
 
 std::optional<QString> CheckLogin(Database& db, const QString& userCode, const QString& password)
 {
-    QSqlQuery q = db.Exec(
+    // All rows are read before the loop, so no read is open when RenewHashes writes through the
+    // same Database.
+    const std::vector<QVariantList> rows = db.Rows(
         QStringLiteral("SELECT UserCode, Pass, PassNoCase FROM UserInfo WHERE UPPER(UserCode) = ? "
                        "ORDER BY UserCode"),
         {userCode.toUpper()});
     // Several stored codes can differ only in case. They are tried in sort order, and the first
     // whose case-blind hash accepts the password wins.
-    while (q.next()) {
-        const QString passNoCase = NullToText(q.value(2));
-        if (!VerifyPasswordIgnoringCase(password, passNoCase))
+    for (const QVariantList& row : rows) {
+        const StoredUser user{NullToText(row.at(0)), NullToText(row.at(1)), NullToText(row.at(2))};
+        if (!VerifyPasswordIgnoringCase(password, user.passNoCase))
             continue;
-        const QString code = NullToText(q.value(0));
-        const QString pass = NullToText(q.value(1));
-        // The read is finished before RenewHashes writes through the same Database.
-        q.finish();
-        RenewHashes(db, code, password, pass, passNoCase);
-        return code;
+        RenewHashes(db, user, password);
+        return user.code;
     }
     return std::nullopt;
 }
@@ -141,13 +160,8 @@
 
 bool ConfirmPassword(const Database& db, const Session& session, const QString& typed)
 {
-    QSqlQuery q =
-        db.Exec(QStringLiteral("SELECT Pass FROM UserInfo WHERE UserCode = ?"), {session.UserCode});
     // Any row with this exact code whose exact-case hash accepts the text confirms it.
-    while (q.next())
-        if (VerifyPassword(typed, NullToText(q.value(0))))
-            return true;
-    return false;
+    return PasswordMatches(db, session.UserCode, typed);
 }
 
 UserMode UserModeFromName(const QString& name)
@@ -173,20 +187,6 @@
          HashPasswordIgnoringCase(password)});
 }
 
-namespace {
-
-// The exact-case check of the change and delete modes.
-bool PasswordMatches(const Database& db, const QString& code, const QString& password)
-{
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT Pass FROM UserInfo WHERE UserCode = ?"), {code});
-    while (q.next())
-        if (VerifyPassword(password, NullToText(q.value(0))))
-            return true;
-    return false;
-}
-
-} // namespace
-
 bool AddUser(Database& db, const QString& code, const QString& password, const QString& confirm)
 {
     // The code is stored trimmed. The password and its confirmation are compared trimmed, so "ab "
@@ -234,10 +234,10 @@
 
 bool MustChangePassword(const Database& db, const QString& code)
 {
-    QSqlQuery q = db.Exec(
+    const QVariantList row = db.FirstRow(
         QStringLiteral("SELECT MustChangePassword FROM UserInfo WHERE UserCode = ?"), {code});
-    // A code with no row answers false.
-    return q.next() && q.value(0).toInt() != 0;
+    // A code with no row gives an empty list and answers false.
+    return !row.isEmpty() && row.constFirst().toInt() != 0;
 }
 
 QString NewPasswordProblem(const QString& current, const QString& fresh, const QString& confirm)
@@ -281,9 +281,9 @@
 {
     QStringList codes;
     // Codes come back in the database's sort order, with null codes as text from NullToText.
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT UserCode FROM UserInfo ORDER BY UserCode"));
-    while (q.next())
-        codes.append(NullToText(q.value(0)));
+    for (const QVariantList& row :
+         db.Rows(QStringLiteral("SELECT UserCode FROM UserInfo ORDER BY UserCode")))
+        codes.append(NullToText(row.at(0)));
     return codes;
 }
 
